When the last record of an existing QA chain is not valid JSON, opening the chain fails with a message that gives a position. That position is counted from the start of the record itself, so it reads as line 1 however long the chain is. An operator who opens the file at that line finds a healthy record, not the broken one. The line and byte in this error should be those of the chain file, with blank lines counted too. The rest of the message, and which chains are accepted, should stay as they are.

`open_qa_chain` recovers the tail by taking the last non-blank line and handing it to `json::parse` as a bare text. The reader's messages end in a position, "at line L column C (byte B)", and it counts L and B from a `FilePosition` that defaults to line 1, byte 0. Since nothing is passed for that argument, the failure text "invalid last QA chain record in {}: {}" names the chain's path and then a position that belongs to the extracted line. The two halves of the message contradict each other as soon as the chain has more than one line.

The reader already has the parameter that solves this, so the missing piece is knowing where the line starts. `LastLine` throws that away: `take` keeps only a `std::string`, and `feed` never counts the line feeds or bytes it passes. I therefore want the kept line to carry its starting position, and `read_last_line` to return both together. The call to `json::parse` then gets the text and the position, and the message template stays untouched.

The bookkeeping can stay small, because `partial_` never contains a line feed. If I keep the position of its first byte, a new piece starts at that byte plus `partial_.size()`, on the same line. The line after the piece's last line feed is the partial line's number plus the count of line feeds in the piece. The backward walk starts from that number and decrements it once per complete line, so each candidate gets its number without recounting. I must compute the piece's byte before the first fragment is appended to `partial_`, since the append changes its size.

The obvious alternative is to work out the line number only when parsing fails, by going over the file a second time. I don't like that: the chain only grows, so a second read could see a different file, and the single pass in blocks is deliberate. Adjusting the numbers inside the finished error text would be worse, because it ties this code to the reader's wording. Counting as we go costs one `std::count` over each block, which should be small next to checking every byte for UTF-8.

Take a chain holding `{"sequence":1}`, a blank line, and then a cut-off `{"sequence":` with no line feed. The first line is 14 bytes, so the line feeds sit at bytes 14 and 15 and the broken line starts at line 3, byte 16. Today the reader starts from line 1, byte 0, and an error at the end of those 12 bytes is probably reported as line 1, byte 12. With the position passed along, the same error reads line 3, byte 28. The column does not change, because the text still begins its line.

Block boundaries need the most care. Suppose one piece is `{"a":1}`, a line feed and `{"b"`, and the next is `:}` and a line feed. After the first piece, `partial_` holds 4 bytes that start at line 2, byte 8. The second piece therefore starts at byte 12. Its only line feed completes the partial line, which is taken with line 2, byte 8, and the next partial line starts at line 3, byte 15. A long line that spans several pieces without a line feed also works, since `partial_` grows and its start stays put.

A carriage return before the line feed is still removed from the text, but it is part of the file and counts towards the byte offsets of later lines. Removing it from the end does not move the line's start. A chain whose first line is the broken one starts at line 1, byte 0, which is exactly the default, so its message is identical to today's. A valid last line parses to the same record, and the recovered hash and sequence do not depend on the position.

A test should open a chain with a valid record, a blank line and a broken last line, and check that the error names line 3 and a byte offset counted from the start of the file. A second case should have a broken single-line chain and expect line 1. A third should make the broken line straddle the `kBlock` boundary of 1 << 20 bytes, because that is where the offset of `partial_` matters. A CRLF variant is cheap to add and pins the byte count.

@@ -17,7 +17,14 @@
 namespace telmir::qa {
 namespace {
 
-// Keeps the last non-blank line of a text fed to it in pieces (one carriage return removed).
+// A line of the chain and where it starts in the file.
+struct TailLine {
+  std::string text;
+  json::FilePosition start;
+};
+
+// Keeps the last non-blank line of a text fed to it in pieces (one carriage return removed),
+// with its place in the whole text: blank lines and carriage returns count there.
 class LastLine {
  public:
   void feed(std::string_view piece) {
@@ -27,11 +34,18 @@
       return;
     }
     std::size_t first_lf = piece.find('\n');
+    // The piece continues the partial line; `next_line` starts after the piece's last line feed.
+    const std::uint64_t piece_byte = partial_start_.byte + partial_.size();
+    const std::uint64_t next_line =
+        partial_start_.line +
+        static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
     // Only the newest non-blank line counts: walk the piece's complete lines backwards.
     bool found = false;
+    std::uint64_t line = next_line;
     for (std::size_t end = last_lf; end > first_lf;) {
       std::size_t prev = piece.rfind('\n', end - 1);
-      if (take(piece.substr(prev + 1, end - prev - 1))) {
+      --line;
+      if (take(piece.substr(prev + 1, end - prev - 1), {line, piece_byte + prev + 1})) {
         found = true;
         break;
       }
@@ -39,32 +53,34 @@
     }
     if (!found) {
       partial_.append(piece.substr(0, first_lf));
-      take(partial_);
+      take(partial_, partial_start_);
     }
     partial_.assign(piece.substr(last_lf + 1));
+    partial_start_ = {next_line, piece_byte + last_lf + 1};
   }
 
   // The last line need not end with a line feed; no empty line follows a final one.
-  std::optional<std::string> finish() {
-    if (!partial_.empty()) take(partial_);
+  std::optional<TailLine> finish() {
+    if (!partial_.empty()) take(partial_, partial_start_);
     return std::move(last_);
   }
 
  private:
-  bool take(std::string_view line) {
+  bool take(std::string_view line, json::FilePosition start) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (platform::is_blank_line(line)) return false;
-    last_ = std::string(line);
+    last_ = TailLine{std::string(line), start};
     return true;
   }
 
-  std::string partial_;
-  std::optional<std::string> last_;
+  std::string partial_;               // the unfinished line: never holds a line feed
+  json::FilePosition partial_start_;  // where that line starts
+  std::optional<TailLine> last_;
 };
 
 // The chain's last non-blank line, reading the file once in blocks: every byte must be UTF-8,
 // but the file (which only grows) is never held in memory as a whole. Error: the system's text.
-Result<std::optional<std::string>> read_last_line(const std::string& path) {
+Result<std::optional<TailLine>> read_last_line(const std::string& path) {
   constexpr std::size_t kBlock = 1 << 20;
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(platform::os_error_text(errno));
@@ -110,7 +126,9 @@
     return fail(fmt::format("failed to read existing QA chain {}: {}", path, line.error()));
   }
   if (!*line) return QaChainWriter(path, key, std::nullopt, 1);
-  auto parsed = json::parse(**line);
+  // Parsed at its place in the file, so that an error names the chain's own line and byte.
+  const TailLine& tail = **line;
+  auto parsed = json::parse(tail.text, tail.start);
   if (!parsed) {
     return fail(fmt::format("invalid last QA chain record in {}: {}", path, parsed.error()));
   }
